loadProgramSettings can leave the program without any server. When Quorvil.ini is missing and cannot be created, DefaultBNLSServer and BattleNetServers stay empty. A first start that is cut short leaves a partly filled file, which later starts accept as complete. When the file exists but cannot be read, a reload throws away the settings in force.

A new file should appear complete or not at all. If it cannot be created, the values it would have held should apply. If it cannot be read, loaded settings should stay, and the built-in servers should apply where no server is known.

loadProgramSettings does two jobs. If Quorvil.ini does not exist, it writes a starting set of keys to it. Then it resets `settings` to a fresh ProgramSettings and fills that from whatever `ini.read` returns. The second job depends on the first having worked, but nothing checks that it did: the result of every `ini.write` is ignored.

The gap matters because the two sets of defaults are not the same. ProgramSettings has member defaults for BNLSBotId, the timeouts and the chat pace, but DefaultBNLSServer and BattleNetServers start empty. The starting values for those two exist only as literals passed to `ini.write`. If the file cannot be created, for example because the folder is read-only, every `ini.read` fails. LogonTimeoutMs still becomes 30000 through the member default, while DefaultBNLSServer is empty and BattleNetServers has no entries.

The second weakness is in how the file is created. Twelve keys are written with twelve separate `ini.write` calls, and IniStore documents each write as an atomic replacement of the file. Each single step is therefore safe, but the sequence is not. If the process dies after the third call, the file holds BNLSBotId, BNLSPassword and BNLSServer and nothing else. On the next start `ini.exists` returns true, the block is skipped, and the Battle.net servers are never added.

The third weakness appears on a reload. The function runs at start-up and is also called from the command code, so it can run while good settings are in force. It assigns `settings = ProgramSettings()` before it knows whether the file can be read. If the file has become unreadable in the meantime, the old values are already gone and nothing replaces them except the member defaults.

A concrete reload shows the cost. Suppose the file says RetryDelay is 45 and names four servers, so RetryDelayMs is 45000. The file's permissions then change so that the store refuses it, and a reload runs. With the present lines RetryDelayMs falls back to 10000 and the server list becomes empty. With the new lines RetryDelayMs stays 45000 and all four servers stay in place.

All three cases come down to knowing the state of the file before acting on it. `ini.exists` is too coarse for that, because it is false for a folder of that name and true for a file without read permission. `ini.readFile` returns FileRead, which separates Ok, Missing and Refused, and those are the three cases I need. So I call it once at the top and let its result decide what follows. The bytes it returns are not used, since `ini.read` still does the parsing with its own rules for case and duplicate keys.

For creation I use `editSection`, which applies a list of IniChange to one section as a single replacement of the file. The twelve starting values become one list in their present order. A crash during a first start then leaves either no file, in which case the next start creates it, or a complete one. The keys, values and section name are the ones written today, so a newly created file should hold the same settings.

The same list also solves the case where the file cannot be created. A small lookup lambda reads from the store when the file was Ok and from the list otherwise. The parsing code below it goes through that lambda, so the built-in values pass through the same range checks as values from disk. After a successful creation this gives the same result as reading the file back, because the list is exactly what was written. I therefore do not need to branch on the result of `editSection`.

I considered giving DefaultBNLSServer and BattleNetServers member defaults in ProgramSettings instead. That would change every Registry that has not loaded its settings yet. It would also bring servers back for a user who has deliberately removed the keys from a readable file. Filling in missing keys from the list has the same second problem. So when the file is readable, a missing BNLSServer or Server key keeps meaning what it means now, which is an empty value or one server fewer.

To protect settings that are in force, I parse into a local ProgramSettings and assign it only at the end. When the file is Missing or Ok, that assignment replaces `settings` as a whole, just as today. When it is Refused, the function returns before the assignment and the old values survive. A first start with a refused file needs a little more, because the values in force are then only the member defaults and contain no server. In that case DefaultBNLSServer and BattleNetServers are taken from the built-in values.

The condition for that last step is that both DefaultBNLSServer and BattleNetServers are empty. It can also hold after a real load, if the user's file named no server at all and later became unreadable. The built-in servers are then added, but no loaded value is overwritten, since only those two empty fields are set. I accept this because nothing in ProgramSettings records whether a load has succeeded, and the outcome is harmless.

One effect is worth checking by hand. When something other than a regular file sits at the path, such as a folder, the present code tries to write to it and then to read it, and both fail. The new code only calls `readFile` and does not attempt a write. The red console line about an unreadable file probably still appears, since `readFile` goes through the store's checks, but the line about a failed write may no longer accompany it. I consider that an improvement, because a file that exists but cannot be read must not be replaced anyway. A file that was left partly filled by an earlier interrupted start is also not repaired, because it looks the same as one the user has trimmed.

Tests should cover each state of the file. With an empty folder, the file should contain all twelve keys after the load, and `settings` should hold four servers. With a folder that cannot be written, there should be no file but the same `settings`. With a folder named Quorvil.ini at the path, a first load should give the built-in servers and leave the folder alone. The reload example from above should keep RetryDelayMs at 45000.

One more test should guard what must not move: a readable file that contains only Server2 should still give a list with that one entry and an empty DefaultBNLSServer. Values outside their range should also keep the member default, for example a ChatBurst of 0, which is below the lowest accepted value of 1. Both cases follow the same path as today, apart from the lookup lambda and the local result, so they would catch a slip in either of those.

@@ -7,6 +7,8 @@
 #include "protocol/BNCSutil.h"
 
 #include <platform/Text.h>
+
+#include <utility>
 
 Registry::Registry(const QString& folder, MessageDoor* door, QObject* parent)
     : QObject(parent), programFolder(folder), m_door(door),
@@ -113,52 +115,88 @@
 void Registry::loadProgramSettings() {
     const QString path = pathOf(QStringLiteral("Quorvil.ini"));
     const QByteArray section = "Program";
-    if (!ini.exists(path)) {
-        ini.write(path, section, "BNLSBotId", "tovak");
-        ini.write(path, section, "BNLSPassword", "");
-        ini.write(path, section, "BNLSServer", "127.0.0.1");
+    // What a new file holds, in file order. The same values stand in for a
+    // file that is missing or cannot be read.
+    const QList<platform::IniChange> builtIn = [] {
+        QList<platform::IniChange> entries;
+        auto add = [&entries](const QByteArray& key, const QByteArray& value) {
+            entries.append(platform::IniChange{key, value});
+        };
+        add("BNLSBotId", "tovak");
+        add("BNLSPassword", "");
+        add("BNLSServer", "127.0.0.1");
         const char* servers[] = {"useast.battle.net", "uswest.battle.net", "europe.battle.net",
                                  "asia.battle.net"};
         for (int i = 0; i < 4; ++i)
-            ini.write(path, section, "Server" + QByteArray::number(i + 1), servers[i]);
-        ini.write(path, section, "LogonTimeout", "30");
-        ini.write(path, section, "RetryDelay", "10");
-        ini.write(path, section, "ChatBurst", "2");
-        ini.write(path, section, "ChatLineDelay", "2");
-        ini.write(path, section, "ChatLineBytes", "40");
-    }
+            add("Server" + QByteArray::number(i + 1), servers[i]);
+        add("LogonTimeout", "30");
+        add("RetryDelay", "10");
+        add("ChatBurst", "2");
+        add("ChatLineDelay", "2");
+        add("ChatLineBytes", "40");
+        return entries;
+    }();
+    QByteArray bytes; // only whether the file can be read matters here
+    const platform::FileRead found = ini.readFile(path, &bytes);
+    // One replacement of the file: a first start that is cut short leaves no
+    // partly filled file that the next start would take for a complete one.
+    if (found == platform::FileRead::Missing)
+        ini.editSection(path, section, builtIn);
+    auto lookup = [&](const QByteArray& key, QByteArray* value) {
+        if (found == platform::FileRead::Ok)
+            return ini.read(path, section, key, value);
+        for (const platform::IniChange& entry : builtIn) {
+            if (entry.key == key) {
+                *value = entry.value;
+                return true;
+            }
+        }
+        return false;
+    };
     QByteArray v;
-    settings = ProgramSettings();
-    if (ini.read(path, section, "BNLSBotId", &v))
-        settings.BNLSBotId = v;
-    if (ini.read(path, section, "BNLSPassword", &v))
-        settings.BNLSPassword = v;
-    if (ini.read(path, section, "BNLSServer", &v))
-        settings.DefaultBNLSServer = v;
+    // Filled apart from the settings in force, which a file that cannot be
+    // read must not wipe out.
+    ProgramSettings loaded;
+    if (lookup("BNLSBotId", &v))
+        loaded.BNLSBotId = v;
+    if (lookup("BNLSPassword", &v))
+        loaded.BNLSPassword = v;
+    if (lookup("BNLSServer", &v))
+        loaded.DefaultBNLSServer = v;
     for (int i = 1; i <= 4; ++i)
-        if (ini.read(path, section, "Server" + QByteArray::number(i), &v) && !v.isEmpty())
-            settings.BattleNetServers.append(v);
+        if (lookup("Server" + QByteArray::number(i), &v) && !v.isEmpty())
+            loaded.BattleNetServers.append(v);
     // Seconds, fractions allowed; a value that is not a number keeps the default.
     auto seconds = [&](const QByteArray& key, int* ms, double lowest) {
-        if (!ini.read(path, section, key, &v))
+        if (!lookup(key, &v))
             return;
         bool ok = false;
         const double s = v.trimmed().toDouble(&ok);
         if (ok && s >= lowest && s <= 86400)
             *ms = int(s * 1000);
     };
-    seconds("LogonTimeout", &settings.LogonTimeoutMs, 0);
-    seconds("RetryDelay", &settings.RetryDelayMs, 0.01);
-    seconds("ChatLineDelay", &settings.ChatLineMs, 0);
+    seconds("LogonTimeout", &loaded.LogonTimeoutMs, 0);
+    seconds("RetryDelay", &loaded.RetryDelayMs, 0.01);
+    seconds("ChatLineDelay", &loaded.ChatLineMs, 0);
     // Whole numbers in a range; anything else keeps the default.
     auto count = [&](const QByteArray& key, int* value, int lowest, int highest) {
-        if (!ini.read(path, section, key, &v))
+        if (!lookup(key, &v))
             return;
         bool ok = false;
         const int n = v.trimmed().toInt(&ok);
         if (ok && n >= lowest && n <= highest)
             *value = n;
     };
-    count("ChatBurst", &settings.ChatBurst, 1, 1000);
-    count("ChatLineBytes", &settings.ChatLineBytes, 1, 65535);
-}
+    count("ChatBurst", &loaded.ChatBurst, 1, 1000);
+    count("ChatLineBytes", &loaded.ChatLineBytes, 1, 65535);
+    if (found == platform::FileRead::Refused) {
+        // What is in force stays. Only when no server is known, as on a first
+        // load, do the built-in servers come in.
+        if (settings.DefaultBNLSServer.isEmpty() && settings.BattleNetServers.isEmpty()) {
+            settings.DefaultBNLSServer = loaded.DefaultBNLSServer;
+            settings.BattleNetServers = loaded.BattleNetServers;
+        }
+        return;
+    }
+    settings = std::move(loaded);
+}
